The program path tests miss parts of the rule they are meant to guard. The case for the home variable gives it the same folder as the executable, so it would pass even if the variable were ignored. Please make that case able to fail. Please also cover the store and settings paths when SHUXIA_HOME is set, the per-user folder when XDG_DATA_HOME is set, and a fallback folder that already exists and holds settings, which must be used with its contents intact. Mistakes here would make users' data seem to vanish.

The weak spot is in homeVariableWins. It creates two temporary folders, exe and data, and builds the home value from exe itself by going through "..". It then passes exe.path() as the executable's folder and expects exe.path() back. Two of the three inputs therefore name one folder, and the result cannot tell which of them the chooser used.

With example paths, suppose exe is /tmp/a. Today the home value is /tmp/a/../a, the executable folder is /tmp/a and the expected result is /tmp/a. A chooser that ignored its first argument and took the writable executable folder would also return /tmp/a, so the case would pass although the home variable did not win. With a separate home folder /tmp/h, the value becomes /tmp/h/../h and the expected result is /tmp/h. The same faulty chooser would return /tmp/a and the comparison would fail.

I keep the detour through "..", because it still shows that the value is cleaned before it is returned. The existing comment also says that a pass shows the value is made absolute. The input already starts with an absolute temporary path, so the check does not show that, and I word the comment to claim only the cleaning. The check that the data folder's shuxia subfolder is not created stays as it is, since a home value that wins should leave the fallback untouched.

The header promises more than the chooser's rule. databasePath() is programFolder() plus "/节目源.mdb", and iniPath() is programFolder() plus "/pz.ini". The slots of this class name no case for either path, so a changed file name or a wrong base folder could go unnoticed, and the program would probably open an empty store beside the real one. I set SHUXIA_HOME to a temporary folder and compare programFolder(), databasePath() and iniPath() with it. This also checks that the variable of that name is the one being read, which a call to chooseProgramFolder cannot show because it receives the value as an argument.

programFolder() may remember its first result, and I still have to check that. I avoid depending on it by calling these three functions in one case only, after SHUXIA_HOME is set, and by using one value throughout. If the result is remembered, it is the right one, and if it is worked out on each call, the answer is the same. Splitting the three comparisons into separate cases with separate temporary folders would lose that safety for little gain.

userDataFolder() is documented as ~/.local/share/shuxia or $XDG_DATA_HOME/shuxia. The existing case fallbackIsUnderTheUsersDataFolder unsets XDG_DATA_HOME and so covers the first form. For the second form I set HOME and XDG_DATA_HOME to two different temporary folders. If HOME is /tmp/h and XDG_DATA_HOME is /tmp/d, the expected result is /tmp/d/shuxia, and an implementation that looked only at HOME would give /tmp/h/.local/share/shuxia and fail. I place this case just before the existing one, which unsets XDG_DATA_HOME itself, so the value does not carry over into its check.

The last gap is the fallback folder on a second start. The header says that a fallback folder that does not exist yet is created, which implies that one that does exist is simply used. For an installed package this is the ordinary situation after the first run, and the folder then holds the user's settings. I create the folder, write a pz.ini containing "kept", call the chooser with an executable folder that does not exist, and expect the fallback path back. Reading the file again must still give "kept", so a chooser that recreated or emptied the folder would be caught.

I use a missing executable folder there rather than a read-only one. Permission bits do not bind root, so a read-only folder would need a skip for that user, while a path that was never created is unusable for any user. The case can therefore run everywhere, and it needs no step to restore permissions afterwards.

I leave out a home value that names a missing folder. The header says the variable counts when it names a folder, but it does not say whether a missing one is created or passed over, and a test should not settle that by guessing. The class comment has to change as well, because it mentions only how the folder is chosen and where the per-user fallback lies, while the class now also checks the store and settings paths. No program code is involved, and what I expect in each new comparison comes from the header's own wording.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // Checks how the program folder is chosen from the home variable's value, the executable's folder
-// and a fallback, and where the per-user fallback lies.
+// and a fallback, where the per-user fallback lies, and where the store and the settings lie in the
+// program folder.
 class TestProgramPaths : public QObject
 {
     Q_OBJECT
@@ -19,17 +20,21 @@
     void writableExecutableFolderIsUsed();
     void unusableExecutableFolderFallsBack_data();
     void unusableExecutableFolderFallsBack();
+    void existingFallbackFolderKeepsItsFiles();
+    void dataHomeVariableMovesTheFallback();
     void fallbackIsUnderTheUsersDataFolder();
+    void storeAndSettingsLieInTheHomeFolder();
 };
 
 void TestProgramPaths::homeVariableWins()
 {
-    QTemporaryDir exe, data;
-    // The home value names the same temporary folder through "..", so a pass shows that the value
-    // is made absolute and cleaned before it is returned.
-    const QString chosen = ProgramPaths::chooseProgramFolder(exe.path() + "/../" + QDir(exe.path()).dirName(),
+    QTemporaryDir home, exe, data;
+    // The home folder and the executable's folder differ and both are writable, so a chooser that
+    // ignores the home value returns the wrong one. The value reaches its folder through "..", so
+    // a pass also shows that it is cleaned before it is returned.
+    const QString chosen = ProgramPaths::chooseProgramFolder(home.path() + "/../" + QDir(home.path()).dirName(),
                                                              exe.path(), data.path() + "/shuxia");
-    QCOMPARE(chosen, exe.path()); // made absolute and clean
+    QCOMPARE(chosen, home.path()); // not the executable's folder, and clean
     // The fallback is not chosen here and must not be created as a side effect.
     QVERIFY(!QFileInfo::exists(data.path() + "/shuxia"));
 }
@@ -74,6 +79,31 @@
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestProgramPaths::existingFallbackFolderKeepsItsFiles()
+{
+    QTemporaryDir root, data;
+    // The state after an earlier start: the fallback exists and holds the user's settings.
+    const QString fallback = data.path() + "/shuxia";
+    QVERIFY(QDir().mkpath(fallback));
+    QFile settings(fallback + "/pz.ini");
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QCOMPARE(settings.write("kept"), qint64(4));
+    settings.close();
+    // A missing executable folder is unusable for root too, so this case needs no skip.
+    QCOMPARE(ProgramPaths::chooseProgramFolder(QString(), root.path() + "/gone", fallback), fallback);
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), QByteArray("kept"));
+}
+
+void TestProgramPaths::dataHomeVariableMovesTheFallback()
+{
+    QTemporaryDir home, dataHome;
+    // HOME names another folder, so a pass shows that XDG_DATA_HOME takes precedence over it.
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    QCOMPARE(ProgramPaths::userDataFolder(), dataHome.path() + "/shuxia");
+}
+
 void TestProgramPaths::fallbackIsUnderTheUsersDataFolder()
 {
     QTemporaryDir home;
@@ -84,5 +114,16 @@
     QCOMPARE(ProgramPaths::userDataFolder(), home.path() + "/.local/share/shuxia");
 }
 
+void TestProgramPaths::storeAndSettingsLieInTheHomeFolder()
+{
+    QTemporaryDir home;
+    // Sets SHUXIA_HOME for the whole test process. The three paths are checked in one case with
+    // one value, so the case holds whether or not the program folder is remembered between calls.
+    qputenv("SHUXIA_HOME", home.path().toLocal8Bit());
+    QCOMPARE(ProgramPaths::programFolder(), home.path());
+    QCOMPARE(ProgramPaths::databasePath(), home.path() + "/节目源.mdb");
+    QCOMPARE(ProgramPaths::iniPath(), home.path() + "/pz.ini");
+}
+
 QTEST_GUILESS_MAIN(TestProgramPaths)
 #include "tst_program_paths.moc"
